add-file takes audio files only one by one. When one of the given paths is a folder, the command treats it as a single audio file and cannot add the music inside it. A folder path should add the .wav and .mp3 files directly in it, in name order with numbers counted by value, so that "track 2" plays before "track 10". Subfolders and hidden files are left out. A folder that cannot be read or holds no such file is refused with a reason, and a bad file inside is reported by name while the good ones are still added.

Today the loop in AddFile turns each given path into an absolute one, copies it into a fresh PlaylistFile and hands it to ProbeFile. Nothing in that chain asks whether the path is a folder. A folder therefore goes through SetPath and SetName like a song and reaches the probe as if it were audio. The probe probably refuses it, and the user gets the "not added" message with whatever reason the probe finds. The files inside are never looked at.

The shell can expand a pattern instead, but that suits this command poorly. With a folder holding "Track 10.mp3", "track 2.mp3" and "cover.jpg", a pattern for everything in it also passes the picture. The picture is presumably refused, and any refusal makes the command return kFailure. The order is the shell's as well, which usually places 10 before 2. In a playlist the order of the entries is the order of play, so that matters.

I want a folder among the paths to stand for the audio files directly in it. CliOptions already carries the paths as plain strings, so no new option is needed. AddFile words its own refusals for bad paths, which suggests that the parser does not filter them, but I still have to check that it lets a folder through.

The work on one file is the same whether the user names it or a folder supplies it. I therefore move it into EntryFrom, which sets the path and the name, probes the file, and fills in the format, sample rate, packetization and Valid flag. The 259-byte message and the values stay as they are. AddFile keeps two small lambdas, one that reports a refusal and one that adds a file or refuses it, so both routes share the collection of entries and the `refused` flag.

Inside a folder I select by name: the extension must be .wav or .mp3 in any case, and the name must not begin with a dot. The media library also recognises a WAVE header under any other name, so probing everything would find a few more files. It would also turn each picture or text file into a refusal and a failing exit status, which is the nuisance I want to avoid. A WAV file with an unusual extension can still be added by giving its own path, because that route does not look at the extension.

I do not descend into subfolders. Someone who points at a large music tree by mistake would otherwise wait for a long probe and get a huge playlist, and it is not obvious how files from several levels should be ordered. Several folders can be given in one call, and they are handled in the order in which they are typed.

directory_iterator promises no order, so the files have to be sorted. A plain byte comparison puts "Track 10.mp3" before "track 2.mp3", both because 'T' sorts before 't' and because '1' sorts before '2'. NameBefore compares letters without case and compares runs of digits as numbers. For these two names the texts agree up to the space, then NumberAt yields "10" and "2". The shorter run is the smaller number, so "track 2.mp3" comes first.

NumberAt drops leading zeros and NameBefore compares the digits as text rather than converting to an integer, so a long digit string such as a timestamp cannot overflow. "01.wav" and "1.wav" then count as equal by value, and the final plain comparison settles them with "01.wav" first. std::sort needs a consistent ordering, and this one has it. A digit run meets a non-digit only through its first digit, and no other character lies between '0' and '9', so every number falls on the same side of a given letter or sign.

FolderFiles uses the error_code forms of the filesystem calls, as AddFile already does with absolute, so an unreadable folder produces a message and no exception escapes. If reading fails partway, the function returns false and AddFile takes nothing from that folder, because a silently shortened list would be worse than a refusal. An entry must also be a regular file, with links followed. A subfolder named "live.mp3" and a link that leads nowhere are therefore both skipped.

A folder without a matching file is refused with "the folder holds no .wav or .mp3 file". Returning success there would leave the user believing that something had been added. A bad file inside a folder is treated like a bad file given directly: it is reported, the others are still stored, and the command returns kFailure. The message joins the folder as typed with the file name, so a broken "b.wav" in "music" is reported as "music/b.wav: not added:" followed by the reason.

The path stored for a file found in a folder is the absolute folder path with the file name appended. I do not normalise it, so giving "." stores a path with "/./" in it. Naming "./a.wav" directly already leads to the same form, because absolute does not tidy the path. Resolving ".." as text could point elsewhere when links are involved, so I prefer a slightly untidy path that is certainly right.

The extension test needs a comparison without case, and StoredName already contains one written inline. I move it into SameText and let StoredName call it. The comparison itself is the same: equal sizes, then std::tolower on each byte as an unsigned char. A typed "lobby" therefore still finds "Lobby", and a name that matches none is still returned as typed.

The probing still happens before the store is changed. That matters more with a folder, which can bring in many files, because the store makes other programs wait while an edit runs. All entries, from folders and from single files, are collected first and then appended in one call of Edit. If every file is refused, `entries` stays empty and Edit is not called.

A test should build a folder with "Track 10.wav", "track 2.wav", a text file, a hidden ".x.wav" and a subfolder holding a valid WAV. After add-file the playlist should hold "track 2.wav" and then "Track 10.wav", and the status should be success. A second case should replace one file with garbage and expect kFailure, the folder-qualified name on the error stream and the good file stored. A third should give an empty folder and expect the refusal with the playlist unchanged. A mixed call with a file, then a folder, should pin the order across paths.

@@ -8,7 +8,9 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "clicommands.h"
 #include "playlist/outputcodec.h"
@@ -28,6 +30,15 @@
 
 const char* LawName(int32_t format) {
     return CodecOf(format).word;
+}
+
+// Whether two texts differ at most in the case of their letters.
+bool SameText(std::string_view a, std::string_view b) {
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+               return std::tolower(static_cast<unsigned char>(x)) ==
+                      std::tolower(static_cast<unsigned char>(y));
+           });
 }
 
 // The refusal of a store that could not take an edit.
@@ -97,6 +108,69 @@
     Fail(console, "the playlist \"" + name + "\" has no " + what + " " + std::to_string(index) +
                       " (it has " + std::to_string(count) + ")");
     return false;
+}
+
+// The number that begins at `at`, without its leading zeros; `at` moves past it.
+std::string_view NumberAt(std::string_view text, size_t& at) {
+    const size_t begin = std::min(text.find_first_not_of('0', at), text.size());
+    at = std::min(text.find_first_not_of("0123456789", begin), text.size());
+    return text.substr(begin, at - begin);
+}
+
+// The order of a folder's files: by name without regard to case, a number in it by its value
+// ("track 2" before "track 10").
+bool NameBefore(std::string_view a, std::string_view b) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const std::string_view x = NumberAt(a, i);
+            const std::string_view y = NumberAt(b, j);
+            if (x != y) {
+                return x.size() != y.size() ? x.size() < y.size() : x < y;
+            }
+            continue;
+        }
+        const int x = std::tolower(static_cast<unsigned char>(a[i++]));
+        const int y = std::tolower(static_cast<unsigned char>(b[j++]));
+        if (x != y) {
+            return x < y;
+        }
+    }
+    if (i < a.size() || j < b.size()) {
+        return i == a.size();
+    }
+    return a < b;  // "01.wav" and "1.wav"
+}
+
+// Whether a file found in a folder is taken for audio: by its name alone, hidden ones never.
+bool IsAudioName(const std::filesystem::path& path) {
+    const std::string name = path.filename().string();
+    const std::string extension = path.extension().string();
+    return name.front() != '.' && (SameText(extension, ".wav") || SameText(extension, ".mp3"));
+}
+
+// The audio files directly in a folder, in the order they are to play; false, with the
+// reason, when the folder cannot be read or holds none.
+bool FolderFiles(const std::filesystem::path& folder, std::vector<std::filesystem::path>& files,
+                 std::string& reason) {
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::error_code unknown;  // a link that leads nowhere is no file
+        if (IsAudioName(entry->path()) && entry->is_regular_file(unknown)) {
+            files.push_back(entry->path());
+        }
+    }
+    if (error || files.empty()) {
+        reason = error ? error.message() : "the folder holds no .wav or .mp3 file";
+        return false;
+    }
+    std::sort(files.begin(), files.end(), [](const auto& a, const auto& b) {
+        return NameBefore(a.filename().native(), b.filename().native());
+    });
+    return true;
 }
 
 // One file of the JSON listing; the duration only when the file is valid, else the reason.
@@ -130,6 +204,25 @@
     console.out << "     " << file.Source.path << '\n';
 }
 
+// The entry add-file stores for one audio file, probed; false, with the reason, when the
+// file is refused.
+bool EntryFrom(const CliOptions& options, const std::filesystem::path& path, PlaylistFile& entry,
+               std::string& reason) {
+    if (!entry.Source.SetPath(path.c_str()) || !entry.SetName(path.filename().c_str())) {
+        reason = "the path is longer than 259 bytes";
+        return false;
+    }
+    std::string description;
+    if (!ProbeFile(entry.Source.path, entry.Source, description, reason)) {
+        return false;
+    }
+    entry.DstFormat = options.format;
+    entry.DstSampleRate = CodecOf(options.format).sampleRate;
+    entry.DstPacketization = options.packetization;
+    entry.Valid = 1;
+    return true;
+}
+
 }  // namespace
 
 int List(const CliOptions& options, CliConsole& console) {
@@ -162,13 +255,7 @@
 std::string StoredName(PlaylistDocument& document, const std::string& typed) {
     std::vector<std::string> names;
     document.ListPlaylists(names);
-    const auto same = [&typed](const std::string& name) {
-        return name.size() == typed.size() &&
-               std::equal(name.begin(), name.end(), typed.begin(), [](char a, char b) {
-                   return std::tolower(static_cast<unsigned char>(a)) ==
-                          std::tolower(static_cast<unsigned char>(b));
-               });
-    };
+    const auto same = [&typed](const std::string& name) { return SameText(name, typed); };
     const auto found = std::find_if(names.begin(), names.end(), same);
     return found == names.end() ? typed : *found;
 }
@@ -267,27 +354,37 @@
     // Probed before the store is changed: reading the files may take a while.
     std::vector<PlaylistFile> entries;
     bool refused = false;
+    const auto refuse = [&](const std::string& shown, const std::string& reason) {
+        Fail(console, shown + ": not added: " + reason);
+        refused = true;
+    };
+    const auto add = [&](const std::filesystem::path& path, const std::string& shown) {
+        PlaylistFile entry;
+        std::string reason;
+        if (EntryFrom(options, path, entry, reason)) {
+            entries.push_back(entry);
+        } else {
+            refuse(shown, reason);
+        }
+    };
     for (const std::string& given : options.paths) {
         // Stored with its full path: the desktop and the service may start elsewhere.
         std::error_code error;
         const std::filesystem::path path = std::filesystem::absolute(given, error);
-        PlaylistFile entry;
-        std::string description;
+        std::vector<std::filesystem::path> files;
         std::string reason;
         if (error) {
-            reason = error.message();
-        } else if (!entry.Source.SetPath(path.c_str()) || !entry.SetName(path.filename().c_str())) {
-            reason = "the path is longer than 259 bytes";
-        } else if (ProbeFile(entry.Source.path, entry.Source, description, reason)) {
-            entry.DstFormat = options.format;
-            entry.DstSampleRate = CodecOf(options.format).sampleRate;
-            entry.DstPacketization = options.packetization;
-            entry.Valid = 1;
-            entries.push_back(entry);
-            continue;
-        }
-        Fail(console, given + ": not added: " + reason);
-        refused = true;
+            refuse(given, error.message());
+        } else if (!std::filesystem::is_directory(path, error)) {
+            add(path, given);  // one that is missing too: the probe says why
+        } else if (!FolderFiles(path, files, reason)) {
+            refuse(given, reason);
+        } else {
+            // A folder stands for the audio files in it.
+            for (const std::filesystem::path& file : files) {
+                add(file, (std::filesystem::path(given) / file.filename()).string());
+            }
+        }
     }
     if (!entries.empty() && Edit(options.name, console, [&entries](Playlist& playlist) {
                                 for (const PlaylistFile& entry : entries) {
